The wind rose tests leave parts of the documented behaviour unpinned. Speed classes and the validity of a reading have no test of their own, so a fault there shows up only as a wrong count. With 12 sectors just one name is checked in the naming test, hours whose month is not 1-12 have no case, and nothing fixes which reason is given when settings are wrong twice. Cover these, including readings exactly at and just beyond their limits, and check the hour totals of the sectors that do have wind. The program itself must stay as it is.

The wind rose makes its promises about edges: a sector takes its lower edge, a speed class takes its lower edge, and a reading at its limit still counts while one beyond it does not. The tests ought to state those promises directly. Several are reached at present only through a full count or through a single sample, so I want cases that fail close to the fault when one of them breaks.

The naming test shows the unevenness well. For 16 sectors it compares names and, through `WindSectorAzimuthDeg`, is the natural place to compare centres too, but the loop over 8 sectors compares names alone. For 12 sectors it asks for one name, sector 11, which must be "330°". If sector 4 came back as "12°" instead of "120°", that test would still pass.

I therefore give 8 sectors a check of the centre at `45.0 * s`, and 12 sectors a full table of names with centres at `30.0 * s`. The table runs from "0°" to "330°", so sector 11 is still compared with the same text as today. I write the names out rather than build them from the number, because a computed expectation could repeat the very mistake it is meant to catch.

Names and centres do not show that a direction is assigned to the right sector. For that I go through 8, 12 and 16 sectors and ask `WindSectorOf` about each centre and each lower edge. With 12 sectors the width is 30 degrees, so sector 3 is centred on 90 and starts at 75, and both directions must give 3.

North needs separate treatment, since its centre is 0 and half a width below that is negative, which is not a direction the function accepts. Its lower edge is therefore taken as 360 minus half the width: 337.5 with 8 sectors, 345 with 12 and 348.75 with 16. These widths and their halves are exact in a double, so the comparison sits precisely on the edge and needs no tolerance.

Speed classes come next. The hand-counted test describes the default classes as [0.5, 2), [2, 4) and so on up to [8, inf), but a wrong class would surface there as a mismatched vector of counts. Calling `WindSpeedClassOf` directly says which speed went wrong. I check each edge and a value just under the next one, so 1.99 must give class 0 and 2 must give class 1, while 8 and 40 both belong to class 4.

I leave speeds below 0.5 out of that table on purpose. The function is documented for speeds at or above the first edge, and anything lower is calm, which the count decides before a class has any meaning. A case for 0.49 would pin a result that nobody promises, and it could stand in the way of a legitimate change to the function later.

The validity of a reading gets the same direct treatment through `WindHourValid`. A direction of 0 with a speed of 0 is valid, and so is 360 with exactly `MaxWindSpeedMS`, because only something faster than that limit is no reading. A direction of -0.01 or 360.01 and a speed of -0.01 or the limit plus 0.01 are refused, as is a NaN in either field. A default `WindHour` has both fields missing, so it must be refused as well.

In the hand-counted test there is a subtler weakness. The variable `others` adds up the `hours` member of the sectors that should be empty and expects 0. If `CountWindRose` never filled that member, it would keep its default of 0 and this check would pass just the same. The means that follow would not necessarily reveal it either, since they could come from a separate sum.

Asking for the totals of the three sectors that do have wind closes that hole. North must hold 3 hours, the next sector 2 and sector 4 also 2, which agrees with the numbers of speeds averaged in the mean checks just below. With an unfilled member the present check sees 0 and is satisfied, whereas the expectation of 3 for north would fail at once.

Months are the other gap. The interface says that an hour whose month is not 1-12 counts in the totals and in no month. This matters because the months sit in an array of twelve, and a careless index for month 0 or 13 would fall outside it. I use both of those values, with two windy hours, one calm hour and one missing reading, plus an ordinary hour in December for contrast.

The expected figures follow by hand. Four hours have wind data, one of them is calm, and one further hour is missing. East takes 3 and 5 m/s, so its counts are 0, 1, 1, 0, 0 and its mean is 4. January to November must have no hours, no calm and a prevailing sector of -1. December must have one hour and sector 8, south. If month 13 were clamped to 12, December would show three hours instead.

The settings test has a case for each fault by itself, for example `{1, 2, 2}` for edges that do not increase and `{1, 41}` for one above the limit. The order of `WindRoseProblem` is documented as the order of checking, so settings that are wrong twice should give the earlier reason. Seven sectors with no edges must give `BadSectors`, eleven edges starting at 0 must give `TooManyEdges`, `{0, 2, 1}` must give `FirstEdgeNotAboveZero`, and `{2, 1, 41}` must give `EdgesNotIncreasing`. I also accept exactly ten edges, the largest number allowed.

I considered putting everything into one larger list of hours for `CountWindRose`, but each extra hour there changes several totals and makes the arithmetic harder to follow. Small tables next to the function they concern read better and fail more clearly. The comment at the top lists what the tests cover, so it has to mention the limits, the hours outside the months and the order of the refusals. All the expectations come from the documented interface, so the program should satisfy them without any change.

@@ -1,6 +1,7 @@
 // The wind rose: every sector edge and speed edge counted by hand, the
-// missing and out-of-range readings, 8 and 12 sectors, the months, and the
-// refusals of the settings.
+// readings at and beyond their limits, the missing ones, 8 and 12 sectors,
+// the months and the hours outside them, and the refusals of the settings in
+// their order.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     }
 }
 
+TEST(WindRose, EverySectorHoldsItsCentreAndItsLowerEdge)
+{
+    for (int sectors : {8, 12, 16}) {
+        const double width = 360.0 / sectors;
+        for (int s = 0; s < sectors; ++s) {
+            SCOPED_TRACE("sector " + std::to_string(s) + " of " + std::to_string(sectors));
+            const double centre = WindSectorAzimuthDeg(s, sectors);
+            const double lowerEdge = s == 0 ? 360 - width / 2 : centre - width / 2;
+            EXPECT_EQ(WindSectorOf(centre, sectors), s);
+            EXPECT_EQ(WindSectorOf(lowerEdge, sectors), s);
+        }
+    }
+}
+
 TEST(WindRose, SectorsAreNamedNorthFirstClockwise)
 {
     const char* names16[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
@@ -50,9 +65,51 @@
         EXPECT_DOUBLE_EQ(WindSectorAzimuthDeg(s, 16), 22.5 * s);
     }
     const char* names8[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(WindSectorName(s, 8), names8[s]);
-    EXPECT_EQ(WindSectorName(11, 12), "330°");
+        EXPECT_DOUBLE_EQ(WindSectorAzimuthDeg(s, 8), 45.0 * s);
+    }
+    const char* names12[] = {"0°", "30°", "60°", "90°", "120°", "150°",
+                             "180°", "210°", "240°", "270°", "300°", "330°"};
+    for (int s = 0; s < 12; ++s) {
+        EXPECT_EQ(WindSectorName(s, 12), names12[s]);
+        EXPECT_DOUBLE_EQ(WindSectorAzimuthDeg(s, 12), 30.0 * s);
+    }
+}
+
+TEST(WindRose, ASpeedOnAnEdgeStartsTheClassAboveIt)
+{
+    struct Case {
+        double speedMS;
+        int speedClass;
+    };
+    const Case cases[] = {
+        {0.5, 0}, {1.99, 0}, {2, 1}, {3.99, 1}, {4, 2}, {5.99, 2}, {6, 3}, {7.99, 3}, {8, 4}, {40, 4},
+    };
+    const std::vector<double> edges = {0.5, 2, 4, 6, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speedMS);
+        EXPECT_EQ(WindSpeedClassOf(c.speedMS, edges), c.speedClass);
+    }
+}
+
+TEST(WindRose, AReadingAtItsLimitCountsAndOneBeyondItDoesNot)
+{
+    struct Case {
+        WindHour hour;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, true},       {{1, 360, MaxWindSpeedMS}, true},
+        {{1, -0.01, 3}, false},  {{1, 360.01, 3}, false},
+        {{1, 90, -0.01}, false}, {{1, 90, MaxWindSpeedMS + 0.01}, false},
+        {{1, NaN, 3}, false},    {{1, 90, NaN}, false},
+        {{}, false},  // neither direction nor speed
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WindHourValid(cases[i].hour), cases[i].valid);
+    }
 }
 
 TEST(WindRose, HandCountedHoursOnEveryEdge)
@@ -92,6 +149,9 @@
         if (s != 0 && s != 1 && s != 4)
             others += rose.sectors[s].hours;
     EXPECT_EQ(others, 0);
+    EXPECT_EQ(rose.sectors[0].hours, 3);
+    EXPECT_EQ(rose.sectors[1].hours, 2);
+    EXPECT_EQ(rose.sectors[4].hours, 2);
     EXPECT_DOUBLE_EQ(rose.sectors[0].meanSpeedMS, (0.5 + 2.0 + 8.0) / 3);
     EXPECT_DOUBLE_EQ(rose.sectors[1].meanSpeedMS, (1.0 + 39.0) / 2);
     EXPECT_DOUBLE_EQ(rose.sectors[4].meanSpeedMS, (5.0 + 7.99) / 2);
@@ -121,6 +181,32 @@
     EXPECT_EQ(rose.months[5].calm, 3);
 }
 
+TEST(WindRose, AnHourOutsideTheMonthsCountsInTheTotalsAndInNoMonth)
+{
+    const std::vector<WindHour> hours = {
+        {0, 90, 3},    // E, second class, no month
+        {13, 90, 5},   // E, third class, no month
+        {13, 0, 0.1},  // calm, no month
+        {0, 999, 3},   // missing direction, no month
+        {12, 180, 3},  // S, December
+    };
+    const WindRose rose = CountWindRose(hours, WindRoseSettings{});
+    EXPECT_EQ(rose.hours, 4);
+    EXPECT_EQ(rose.calm, 1);
+    EXPECT_EQ(rose.missing, 1);
+    ASSERT_EQ(rose.sectors.size(), 16u);
+    EXPECT_EQ(rose.sectors[4].counts, (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_DOUBLE_EQ(rose.sectors[4].meanSpeedMS, 4);
+    for (std::size_t m = 0; m < 11; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(rose.months[m].hours, 0);
+        EXPECT_EQ(rose.months[m].calm, 0);
+        EXPECT_EQ(rose.months[m].prevailingSector, -1);
+    }
+    EXPECT_EQ(rose.months[11].hours, 1);
+    EXPECT_EQ(rose.months[11].prevailingSector, 8);
+}
+
 TEST(WindRose, OtherEdgesAndTwelveSectors)
 {
     WindRoseSettings settings;
@@ -156,6 +242,13 @@
         {{16, {2, 1}}, WindRoseProblem::EdgesNotIncreasing},
         {{16, {1, 2, 2}}, WindRoseProblem::EdgesNotIncreasing},
         {{16, {1, 41}}, WindRoseProblem::EdgeAboveLimit},
+        // As many edges as are allowed.
+        {{16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, WindRoseProblem::None},
+        // Wrong twice: the reason checked first is the one given.
+        {{7, {}}, WindRoseProblem::BadSectors},
+        {{16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, WindRoseProblem::TooManyEdges},
+        {{16, {0, 2, 1}}, WindRoseProblem::FirstEdgeNotAboveZero},
+        {{16, {2, 1, 41}}, WindRoseProblem::EdgesNotIncreasing},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
